The stream tests trust the pulse rate that the live packets report. They check that number against the animal's range and check that the signal swings far enough, but they never look at how often the signal itself beats. A simulator that reported 350 while drawing some other rhythm would pass. The tests should establish the pulse rate from the oscillation samples. It should lie in the range of the default mouse and of a rat set from the PC, and agree with the reported rate for each of the three TYPE settings, including a return to mouse.

The rat test sets TYPE to 1 through the settings record, lets 3000 ms pass and then reads one second of live packets. Its evidence that the animal has changed is `live.back().heartRate`, which must lie between 300 and 400. That field is a number the monitor writes into the packet. The samples next to it are the wave a user actually sees, and nothing in this test relates the two.

The check of the resting signal has the same gap from the other side. `hi - lo` must exceed 150, with the remark that this means visible pulses, and `hi` must stay under 1500. Both conditions concern the size of the swing and say nothing about its rhythm. One slow wave across the whole window would satisfy them just as well as forty heartbeats.

So I want to count pulses in `osc` and turn the count into beats per minute. Counting crossings of a single level is too fragile, because the simulated signal carries Gaussian noise and a small dicrotic bump on the falling side, and either could cross one level twice in a beat. I therefore use two levels taken from the signal's own extremes: the counter arms below the lowest quarter and counts when the signal then rises above the middle. The wave starts each beat at its foot, so it should arm once per beat, while noise of a few counts cannot span the distance between the levels.

Taking the levels from the data also avoids building amplitudes into the tests. With a lowest sample of 0 and a highest of 280, the counter arms below 70 and counts above 140. A beat somewhat weaker than the strongest one still passes 140, and a bump on the way down would have to start under 70 and climb past 140 to be counted by mistake. A completely flat signal never gets below its own lower level, so it gives a rate of 0 and fails the range checks.

An alternative is to use `CSimPulseTrain`, which reports `beatStart` for each sample, or the `beatStarts` of a finished recording. The first would test the generator on its own and not what arrives through the packets, and the second belongs to a measurement, not to the live wave in View. Counting in the decoded `LivePacket` values covers the whole way from the animal to the reader, and that is what this file is about.

Take a window of 4000 ms, which is 1000 samples at 250 a second. Forty counted pulses give 600 beats a minute, inside the mouse range. Now suppose the monitor reports 600 but draws only 20 pulses with a swing of 280 counts. The present swing check accepts this, since 280 is above 150. The new check computes 300, which is 300 away from the reported 600 where only 60 is allowed, and it fails.

The tolerance needs some thought. A window can cut a beat at either end, so the count may be off by about one, which over four seconds is 15 beats a minute. The reported rate covers the last few beats and varies slightly with the beat intervals, so I compare against its mean over the same packets. A tenth of that mean leaves room for both effects at rat and mouse rates, and it still catches a halved or doubled rhythm. The one-second window of the rat test holds only about six beats at 350 a minute, where a single beat weighs 60, so that window has to grow to 4000 ms. The existing bounds on `live.back().heartRate` stay as they are.

The 20-second run through the ring is a good place for one more count. It already proves that the positions continue without a gap, and requiring 500 to 700 counted beats there shows that the wave keeps its rhythm over a long stretch that includes the wrap. I leave out the comparison with the reported rate in that test, because its packets begin right after the start, when the reported rate may not have enough beats behind it yet.

For the TYPE settings I want a separate case that goes through 1, 2 and then 0. Ending on 0 matters, because a change away from the default and back again is something the single rat case does not show. For OTHER I know only that its rate is meant to lie between the two others, so I pin down its agreement with the reported value and set no range of its own. Each round also requires a counted rate above 0, so that a silent signal with a reported rate of 0 cannot pass as agreement. The type number goes into the failure message, since the same check runs three times.

Both the rat case and the new case need to read the settings record, alter the type and write it back. I move that into a small method of `SimStream` that returns false when either transfer fails, so each test can still assert on it as it does today. Everything else stays within the headers the file already gets through the fixture, and the simulator itself is not touched. The opening comment should also say that the signal has to beat at the reported rate, since that becomes part of what the file covers.

@@ -1,10 +1,56 @@
 // Live streaming in View: pacing by samples owed, ring positions, SENSE, pulse rate, and a
-// resting pulse signal that looks like one.
+// resting pulse signal that looks like one and beats at the rate the packets report.
 #include <algorithm>
 
 #include "sim_fixture.h"
 
-class SimStream : public SimFixture {};
+class SimStream : public SimFixture {
+protected:
+    // Sets TYPE as the PC does, leaving the other settings; false when a transfer fails.
+    bool SetTypeFromPc(int type) {
+        std::uint8_t record[DEVICE_MENU_SIZE];
+        if (!GetMenuBytes(record)) {
+            return false;
+        }
+        DeviceMenu menu = DecodeDeviceMenu(record);
+        menu.type = static_cast<std::uint8_t>(type);
+        EncodeDeviceMenu(menu, record);
+        return SetMenuBytes(record);
+    }
+};
+
+// Beats a minute counted in the oscillation samples of consecutive packets (at least one).
+// A pulse is a rise from the lowest quarter of the swing to above its middle, so neither
+// noise nor the dicrotic bump counts as a beat.
+static double CountedRate(const std::vector<LivePacket>& live) {
+    std::vector<int> osc;
+    for (const auto& p : live) {
+        osc.insert(osc.end(), p.osc, p.osc + p.pairs);
+    }
+    const auto [lo, hi] = std::minmax_element(osc.begin(), osc.end());
+    const int low = *lo + (*hi - *lo) / 4;
+    const int middle = *lo + (*hi - *lo) / 2;
+    int pulses = 0;
+    bool armed = false;
+    for (int value : osc) {
+        if (value < low) {
+            armed = true;
+        } else if (armed && value > middle) {
+            ++pulses;
+            armed = false;
+        }
+    }
+    return 60.0 * pulses * SIM_SAMPLE_RATE / static_cast<double>(osc.size());
+}
+
+// The mean of the pulse rates the packets (at least one) report.
+static double ReportedRate(const std::vector<LivePacket>& live) {
+    double sum = 0;
+    for (const auto& p : live) {
+        sum += p.heartRate;
+    }
+    return sum / static_cast<double>(live.size());
+}
 
 TEST_F(SimStream, ViewStreamsTenPairsEveryFortyMillisecondsThroughTheRing) {
     Drain();
@@ -20,6 +66,9 @@
         EXPECT_EQ(p.sense, 4);
         expected = (expected + SIM_PAIRS_PER_PACKET) % RING_SIZE;
     }
+    // The wave keeps the mouse's rhythm all the way.
+    EXPECT_GE(CountedRate(live), 500);
+    EXPECT_LE(CountedRate(live), 700);
     // The ring wrapped: position 0 came round again.
     EXPECT_GE(std::count_if(live.begin(), live.end(),
                             [](const LivePacket& p) { return p.position == 0; }),
@@ -51,6 +100,7 @@
     EXPECT_GT(hi - lo, 150); // visible pulses
     EXPECT_LT(hi, 1500);
     EXPECT_LT(maxPress, 6); // a few counts of noise around an empty cuff
+    EXPECT_NEAR(CountedRate(live), ReportedRate(live), ReportedRate(live) / 10);
 }
 
 TEST_F(SimStream, ArrowKeysStepSenseAndRestartViewBeginsTheSweepAtZero) {
@@ -80,15 +130,24 @@
 }
 
 TEST_F(SimStream, ATypeSetFromThePcChangesTheAnimalOnTheCuffAtOnce) {
-    std::uint8_t record[DEVICE_MENU_SIZE];
-    ASSERT_TRUE(GetMenuBytes(record));
-    DeviceMenu menu = DecodeDeviceMenu(record);
-    menu.type = 1; // rat
-    EncodeDeviceMenu(menu, record);
-    ASSERT_TRUE(SetMenuBytes(record));
+    ASSERT_TRUE(SetTypeFromPc(1)); // rat
     Run(3000);
-    auto live = LiveOnly(Run(1000));
+    auto live = LiveOnly(Run(4000)); // long enough to count beats
     ASSERT_FALSE(live.empty());
     EXPECT_GE(live.back().heartRate, 300);
     EXPECT_LE(live.back().heartRate, 400);
+    EXPECT_GE(CountedRate(live), 300);
+    EXPECT_LE(CountedRate(live), 400);
 }
+
+TEST_F(SimStream, EveryTypeSettingPulsesAtTheRateItReports) {
+    for (int type : {1, 2, 0}) { // rat, other, and back to mouse
+        ASSERT_TRUE(SetTypeFromPc(type));
+        Run(3000);
+        auto live = LiveOnly(Run(4000));
+        ASSERT_FALSE(live.empty());
+        const double reported = ReportedRate(live);
+        EXPECT_GT(CountedRate(live), 0) << "type " << type;
+        EXPECT_NEAR(CountedRate(live), reported, reported / 10) << "type " << type;
+    }
+}
